A post that has a publication time can be moved to another time, but it cannot simply be taken off the schedule. A caller has to send the whole post again as a draft, which is awkward for a calendar that holds no captions or variants.

Let publishers clear the time with `DELETE {postId}/schedule`, or for several posts at once with `POST unschedule` and a `post_ids` list. The list succeeds or fails as a whole, and a refusal names the post. A scheduled post becomes a draft, while reviewed or waiting posts keep their status. Published posts and posts being published are refused, as when moving.

The routes today give a post's time one operation of its own, `PATCH {postId}/schedule`, which runs `reschedule`. That handler writes a concrete instant into `scheduled_at` and sets the status to either "pending_approval" or "scheduled". No value it can write means "no time", so a post can move along the calendar but cannot leave it through that route.

The way out that exists is the `PUT` route, which runs `update` and calls `replace_post` with everything the body carries. It works, but the caller must hold the complete post. The calendar's item list deliberately carries no captions, media or variant data, so a calendar would have to fetch the post and send it all back just to drop one column. If someone else saves the post between the fetch and the save, their work is overwritten.

I want an operation that touches only the time and the status. `DELETE` on the same `schedule` path is the natural counterpart of the existing `PATCH`. The alternative is to let `PATCH` accept a null `scheduled_at`, but `read_new_time` is documented to answer 422 when it gets no valid time. I would rather leave that contract alone than make a forgotten field silently unschedule a post.

The status needs a rule, and the right one is already in `decide_status`. When an existing post is saved with neither a status nor a time, "pending_approval", "approved", "rejected", "published" and "failed" are kept, and anything else becomes "draft". Removing the time should give the same result as saving without one, so I move that rule into `status_without_time` and use it in both places. Copying the list of five statuses would let the two paths drift apart.

Keeping "pending_approval" matters most. A post that waits for review should still wait after its time is cleared, just as `reschedule` keeps it waiting at a new time. Turning it into a draft would silently withdraw it from the reviewers.

The second need is the guard sequence. `update`, `remove` and `reschedule` each load the row with for_update, answer "Post not found." for a missing or trashed post, check the stored brand, and refuse while a claim is live. Two more handlers would mean more copies, so I split the sequence into `lock_post`, `lock_unclaimed_post` and `lock_post_to_move`. The last one also refuses a published post with the existing text, and it serves both moving a post and taking it off the schedule.

I keep the steps separate because `update` has an extra check in the middle. It verifies the brand named in the body after the stored brand and before the claim. If a single helper did everything, a request with a forbidden new brand on a post being published would answer 409 instead of the brand error it gets now. So `update` calls only `lock_post` and then does the other two checks itself, in the present order.

The helpers take the clock rather than a ready-made time text. Loading with for_update can wait for another transaction, and the present handlers read the time after that load. If the text were computed beforehand, a claim that expired during the wait would still look live. Reading `clock.now_text()` after `lock_post` returns keeps the comparison as it is.

For several posts I add `POST unschedule` with `post_ids`, which suits clearing a day or holding back a campaign. All the posts go through one transaction, so the caller never has to work out which half succeeded. Because one refusal cancels the whole list, the bare text "This post is already published." would not help. I catch the `ApiError` and raise it again with the same status code and the post's id in front of the detail.

The ids are sorted and duplicates are dropped before the loop. Sorting means that two overlapping requests take their rows in the same order, so they do not deadlock on each other in PostgreSQL. It also makes the order of the answer predictable. An empty list is refused with a 422 on `post_ids`, because it is almost certainly a mistake in the caller.

Take post 12 with status "scheduled" and time 2031-03-04T09:00:00Z. Under the present routes, the `schedule` path offers only `PATCH`, and any time sent there leaves the post "scheduled". With the new route, `DELETE` stores NULL in `scheduled_at`, sets the status to "draft" and answers the saved post. If post 12 were "pending_approval" with the same time, the time would go and the status would stay. Sending `post_ids` as [15, 12, 15] handles 12 and then 15 once each, and if 15 is already published, the answer is 409 with "Post 15: This post is already published." and 12 keeps its time.

Repeating the call has to be harmless. A draft without a time already has the state the caller asks for, so `take_off_schedule` skips the UPDATE and `updated_at` does not move. A draft that does carry a time, which imports can produce, loses the time and stays a draft. The saved post is read inside the transaction, while the row is still held, so the answer describes exactly what this request left behind.

I do not wake the engine in the new handlers. `reschedule` wakes it because a new time may already be due, while removing a time can only leave less work. If the engine wakes at the old time, it should simply find nothing to claim, and a post it has already claimed is refused by the live claim check. The rank stays at publisher, the same as for moving a post, because both decide whether something goes out. The expiry needs no check, since there is no time left to compare it with.

Tests should pin the status outcomes for "scheduled", "pending_approval" and a draft with a time, and the refusals for a published, claimed or trashed post. For the list, they should cover the rollback when one id is refused, the id in the detail, duplicates and the empty list. One more case deserves a test because the guards move: an update that names a forbidden brand on a claimed post must still answer the brand error and not the conflict.

@@ -1,13 +1,19 @@
 /*
- * HTTP handlers for a workspace's posts: list, read, create, edit, move to the Trash and move to a
- * new time, plus route registration. Create and update read the body with read_post. Inside one
- * transaction they then check the brand, choose a status with decide_status, check rank, expiry
- * and limits, and write. Afterwards they reload the saved post, wake the publishing engine and
- * send a review notice when a post has just started waiting for approval. Edit, delete and
- * reschedule load the row with for_update and refuse while a publishing claim is live.
+ * HTTP handlers for a workspace's posts: list, read, create, edit, move to the Trash, move to a
+ * new time and take off the schedule (one post or several), plus route registration.
+ *
+ * Create and update read the body with read_post. Inside one transaction they then check the
+ * brand, choose a status with decide_status, check rank, expiry and limits, and write. Afterwards
+ * they reload the saved post, wake the publishing engine and send a review notice when a post has
+ * just started waiting for approval. Edit, delete, reschedule and unschedule load the row through
+ * lock_post, with for_update, and refuse while a publishing claim is live.
  */
 #include "api/approvals/notices.h"
 #include "api/posts/posts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/accounts/account_data.h"
 #include "api/posts/calendar.h"
@@ -60,6 +66,55 @@
   return row.claimed_by && row.claim_expires_at && *row.claim_expires_at > now;
 }
 
+// Loads a post that is about to change, with for_update. A post in the Trash and a post outside the
+// member's brands both answer as missing.
+posts::PostRow lock_post(store::Transaction& tx, const core::Membership& m, std::int64_t post_id) {
+  auto row = posts::find_post(tx, m.workspace_id, post_id, true);
+  if (!row || row->deleted_at) not_found(kMissing);
+  core::require_brand_access(m, row->brand_id, kMissing);
+  return *row;
+}
+
+// As lock_post, and a conflict while a publishing claim is live. The time is read after the row is
+// loaded, because the load may have waited for another transaction.
+posts::PostRow lock_unclaimed_post(store::Transaction& tx, const core::Membership& m, std::int64_t post_id,
+                                   const core::Clock& clock) {
+  auto row = lock_post(tx, m, post_id);
+  if (claimed_now(row, clock.now_text())) conflict(kBusy);
+  return row;
+}
+
+// As lock_unclaimed_post, for a post whose time is about to change or go away. A published post
+// keeps its time.
+posts::PostRow lock_post_to_move(store::Transaction& tx, const core::Membership& m, std::int64_t post_id,
+                                 const core::Clock& clock) {
+  auto row = lock_unclaimed_post(tx, m, post_id, clock);
+  if (row.status == "published") conflict("This post is already published.");
+  return row;
+}
+
+// The status an existing post has once it is left without a time. A post that waits for review, was
+// reviewed, was published or failed stays as it is; anything else is a draft.
+std::string status_without_time(const std::string& current) {
+  const bool keep = current == "pending_approval" || current == "approved" || current == "rejected" ||
+                    current == "published" || current == "failed";
+  return keep ? current : "draft";
+}
+
+// Clears a post's time and answers the post as saved. A post that is already off the schedule is
+// not written again, so its updated_at does not move.
+json::object take_off_schedule(store::Transaction& tx, const core::Membership& m, std::int64_t post_id,
+                               const core::Clock& clock) {
+  auto row = lock_post_to_move(tx, m, post_id, clock);
+  auto status = status_without_time(row.status);
+  if (row.scheduled_at || status != row.status) {
+    tx.exec("UPDATE posts SET scheduled_at = NULL, status = ?, updated_at = ? WHERE id = ?",
+            {status, clock.now_text(), post_id});
+  }
+  // Read inside the transaction: the answer is exactly what this change left behind.
+  return *posts::load_post(tx, m.workspace_id, post_id);
+}
+
 // The status a new or edited post gets, with `in.scheduled_at` filled when the service picks the time.
 std::string decide_status(store::Db& db, Context& ctx, std::int64_t ws, PostInput& in, const std::string& prefix,
                           const std::optional<std::string>& current) {
@@ -75,10 +130,7 @@
   } else if (in.status == "scheduled") {
     invalid(prefix + "scheduled_at", "is required to schedule a post.");
   } else if (current) {
-    // An edit without a time keeps a post waiting for review where it is; anything else is a draft.
-    bool keep = *current == "pending_approval" || *current == "approved" || *current == "rejected" ||
-                *current == "published" || *current == "failed";
-    status = keep ? *current : "draft";
+    status = status_without_time(*current);
   } else {
     // A new post with neither a status nor a time follows the workspace's default_posting_action.
     // That setting falls back to next_available when it is absent or not a string. "now" schedules
@@ -184,29 +236,27 @@
   svc.store.in_transaction([&](store::Transaction& tx) {
     // The row is loaded with for_update inside the transaction that rewrites it, so the claim and
     // status checks see the same row that replace_post changes.
-    auto row = posts::find_post(tx, m.workspace_id, post_id, true);
-    if (!row || row->deleted_at) not_found(kMissing);
-    // The stored brand and the new brand are both checked, so a post cannot be moved out of or
-    // into a brand the member lacks.
-    core::require_brand_access(m, row->brand_id, kMissing);
+    auto row = lock_post(tx, m, post_id);
+    // lock_post has checked the stored brand and the new brand is checked here, so a post cannot
+    // be moved out of or into a brand the member lacks. The claim is looked at only after both.
     core::require_brand_access(m, in.brand_id, "brand_id is not a brand you can post to.");
-    if (claimed_now(*row, svc.clock.now_text())) conflict(kBusy);
+    if (claimed_now(row, svc.clock.now_text())) conflict(kBusy);
     // Below publisher, a member may edit only drafts, posts waiting for approval and rejected
     // posts.
-    if (m.rank < core::Rank::publisher && row->status != "draft" && row->status != "pending_approval" &&
-        row->status != "rejected") {
+    if (m.rank < core::Rank::publisher && row.status != "draft" && row.status != "pending_approval" &&
+        row.status != "rejected") {
       forbidden("Your role can edit drafts and posts waiting for approval only.");
     }
     check_brand(tx, m.workspace_id, in, "");
-    auto status = decide_status(tx, ctx, m.workspace_id, in, "", row->status);
+    auto status = decide_status(tx, ctx, m.workspace_id, in, "", row.status);
     require_rank_for(m, status);
     // Passing the stored expire_at lets an unchanged expiry skip the check that it lies in the
     // future.
-    posts::require_valid_expiry(in, svc.clock.now_text(), "", row->expire_at);
+    posts::require_valid_expiry(in, svc.clock.now_text(), "", row.expire_at);
     posts::replace_post(tx, m.workspace_id, post_id, in, status, svc.clock.now_text());
     // True only when the post newly enters pending_approval, so re-saving a post that already
     // waits sends no second notice.
-    waiting = status == "pending_approval" && row->status != "pending_approval";
+    waiting = status == "pending_approval" && row.status != "pending_approval";
   });
   auto saved = *posts::load_post(svc.store, m.workspace_id, post_id);  // as saved, before the engine runs
   if (auto engine = publishing::PublishEngine::of(svc)) engine->wake();
@@ -220,10 +270,7 @@
   auto& svc = ctx.svc;
   // A soft delete: deleted_at moves the post to the Trash. A post already there answers not found.
   svc.store.in_transaction([&](store::Transaction& tx) {
-    auto row = posts::find_post(tx, m.workspace_id, post_id, true);
-    if (!row || row->deleted_at) not_found(kMissing);
-    core::require_brand_access(m, row->brand_id, kMissing);
-    if (claimed_now(*row, svc.clock.now_text())) conflict(kBusy);
+    lock_unclaimed_post(tx, m, post_id, svc.clock);
     auto now = svc.clock.now_text();
     tx.exec("UPDATE posts SET deleted_at = ?, updated_at = ? WHERE id = ?", {now, now, post_id});
   });
@@ -237,15 +284,11 @@
   // The new time is read and validated before the transaction opens.
   const auto at = posts::read_new_time(core::JsonBody::parse(ctx), svc.clock);
   svc.store.in_transaction([&](store::Transaction& tx) {
-    auto row = posts::find_post(tx, m.workspace_id, post_id, true);
-    if (!row || row->deleted_at) not_found(kMissing);
-    core::require_brand_access(m, row->brand_id, kMissing);
-    if (claimed_now(*row, svc.clock.now_text())) conflict(kBusy);
-    if (row->status == "published") conflict("This post is already published.");
-    posts::require_before_expiry(at, row->expire_at);
+    auto row = lock_post_to_move(tx, m, post_id, svc.clock);
+    posts::require_before_expiry(at, row.expire_at);
     // A post nobody has reviewed yet keeps waiting for review at its new time; publishing it
     // because it was moved would skip the approval.
-    std::string status = row->status == "pending_approval" ? "pending_approval" : "scheduled";
+    std::string status = row.status == "pending_approval" ? "pending_approval" : "scheduled";
     // Any status other than published and pending_approval, such as draft, failed, approved or
     // rejected, becomes scheduled.
     tx.exec("UPDATE posts SET scheduled_at = ?, status = ?, updated_at = ? WHERE id = ?",
@@ -253,6 +296,43 @@
   });
   auto saved = *posts::load_post(svc.store, m.workspace_id, post_id);  // as saved, before the engine runs
   if (auto engine = publishing::PublishEngine::of(svc)) engine->wake();
+  return Response::json(std::move(saved));
+}
+
+// The opposite of reschedule, for the same rank: the post stays and its time goes. The engine is
+// not woken, because taking a time away makes nothing due.
+Response unschedule(Context& ctx) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::publisher);
+  auto post_id = ctx.id_param("postId");
+  auto& svc = ctx.svc;
+  auto saved = svc.store.in_transaction(
+      [&](store::Transaction& tx) { return take_off_schedule(tx, m, post_id, svc.clock); });
+  return Response::json(std::move(saved));
+}
+
+// Takes the posts of `post_ids` off the schedule, all of them or none, and answers them as saved,
+// lowest id first.
+Response unschedule_many(Context& ctx) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::publisher);
+  auto ids = core::JsonBody::parse(ctx).id_list("post_ids");
+  if (ids.empty()) invalid("post_ids", "must name at least one post.");
+  // One order for every request, so two overlapping lists never wait for each other's rows. An id
+  // sent twice counts once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  auto& svc = ctx.svc;
+  auto saved = svc.store.in_transaction([&](store::Transaction& tx) {
+    json::array out;
+    for (auto id : ids) {
+      try {
+        out.emplace_back(take_off_schedule(tx, m, id, svc.clock));
+      } catch (const ApiError& e) {
+        // One refusal undoes the whole list, so the answer says which post it was.
+        fail(e.status(), "Post " + std::to_string(id) + ": " + e.detail());
+      }
+    }
+    return out;
+  });
   return Response::json(std::move(saved));
 }
 
@@ -313,6 +393,8 @@
   r.put(base + "/{postId}", update);
   r.del(base + "/{postId}", remove);
   r.patch(base + "/{postId}/schedule", reschedule);
+  r.del(base + "/{postId}/schedule", unschedule);
+  r.post(base + "/unschedule", unschedule_many);
   posts::register_sending_routes(r, base);
   posts::register_recycle_routes(r, base);
   posts::register_trash(r, svc, base);
